channel_peer ignores what the engine answers. If initialize or joinChannel is refused, the process keeps running outside the channel, says nothing about the refusal and looks healthy in a demonstration or load run. A refused video, preview or data stream call and an unsent chat answer are just as silent. QUELVO_PEER_PROFILE set to a word quietly selects 160 x 120, and an empty UID counts as 0.

Report these refusals with the call and error code. Exit with status 1 when initialize or joinChannel is refused. Reject a UID that is not purely digits, or an unknown profile, with a message and status 2.

The startup sequence in main calls initialize, enableVideo, setVideoProfile, startPreview, createDataStream and joinChannel one after the other and drops every result. The SDK's convention is that 0 means accepted and any other value is a refusal with a reason from ERROR_CODE_TYPE. So the engine does say what went wrong, and this program throws the answer away. After the last call it enters the loop that sleeps until stopping is set, whatever happened before.

The worst case is a refused initialize or joinChannel. The peer then sits in the sleep loop as a live process that takes no part in the call, and a script that starts many of them has no exit status to look at. The engine may also call onError in some of these cases, but the return value is the one answer that every call gives, so I want to use it directly.

Not all refusals deserve the same treatment. Without initialize or joinChannel there is no participant, so the peer should release the engine and return 1, the status main already uses when createRtcEngine gives nullptr. A refusal from enableVideo, setVideoProfile, startPreview or createDataStream leaves a peer that can probably still join and be seen by the others as a user. Ending there would take away something that may work today, so I report the refusal and carry on.

A small helper, accepted, takes the name of the call and its result, prints one line to stderr if the result is not ERR_OK, and returns whether the call went through. The two fatal calls test its return value and the other four ignore it. I considered translating the codes into words, but that table would repeat the enumeration in the SDK header and would have to follow it. The name of the call together with the number is enough to look the reason up.

The profile setting has a different problem. It goes through std::atoi, which returns 0 for a text that does not start with a number, and 0 is VIDEO_PROFILE_120P. With QUELVO_PEER_PROFILE=high the peer therefore asks for 160 x 120 without a word, although the default is 640 x 480. With QUELVO_PEER_PROFILE=48 it passes 48, which is not in the profile table, and ignores whatever setVideoProfile answers. With the new check both values stop the program before an engine exists: it prints that QUELVO_PEER_PROFILE must be the number of a video profile, quotes the value, and returns 2. The values 0 and 40 still select the same profiles as before, and an unset variable still means VIDEO_PROFILE_480P.

For the check against the table I use videoProfileSize from the SDK header, which returns false for a number it does not know. A list of valid numbers in this file would go stale as soon as a profile is added. Only the return value matters here, so the size it fills in is not used further.

The UID check has a related gap. For an empty argument strtoul converts nothing and leaves end at the terminating null character, so *end is 0, uid is 0 and the condition passes. The engine treats uid 0 as a request to pick one, so an unset shell variable in quotes gives a peer with an arbitrary number. strtoul also skips leading spaces and accepts a sign. I replace it with std::from_chars on an unsigned int, shared with the profile. That function accepts only digits here, reports a value above 4294967295 as out of range, and fails on an empty text. The existing message already describes the rule correctly, so it stays. An argument such as "+7" or " 7" passes today and is refused afterwards, which fits that message, while "7", "007" and "0" keep their meaning.

from_chars needs C++17, which the SDK headers already require because they use nested namespace definitions. The comparison of rest with end matters, because from_chars stops happily at the first character that is not a digit, and "12x" would otherwise be read as 12.

The last silent place is the answer to a chat text. sendStreamMessage can refuse it, and today nobody learns that the answer never left. This runs in an engine callback rather than during startup, so I report it through the handler's say with the user's number and the error code, and the peer stays in the channel. I leave the result of leaveChannel alone, since the program releases the engine and ends right after it in any case.

A test should pin down the argument cases, since they need no server: an empty UID, "12x" and 4294967296 give status 2, and so do the profile values "high", "48" and the empty text. A refused joinChannel should give status 1 and a line on stderr that names the call. The header comment should also state the exit statuses, because scripts that start peers will want to rely on them.

@@ -4,14 +4,19 @@
 //   channel_peer CHANNEL UID APPID
 // Runs until SIGINT or SIGTERM, then leaves the channel. Sends 640 x 480 at 15 fps; QUELVO_PEER_PROFILE
 // names another video profile by number (0 is 160 x 120, for load runs with many participants).
+// Ends with status 2 for a wrong argument or profile, and with status 1 if there is no engine or it
+// refuses to initialize or to join. Other refused calls are reported, and the peer goes on.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "quelvo/rtc_engine.h"
@@ -21,6 +26,20 @@
 using namespace quelvo;
 
 std::atomic<bool> stopping{false};
+
+// Reads a text that is a decimal number and nothing else; false for any other text or a number too large.
+bool parseNumber(const char* text, unsigned int& out) {
+  const char* end = text + std::strlen(text);
+  auto [rest, error] = std::from_chars(text, end, out);
+  return error == std::errc() && rest == end;
+}
+
+// Whether the engine accepted a call; a refusal is reported on stderr.
+bool accepted(const char* call, int result) {
+  if (result == rtc::ERR_OK) return true;
+  std::fprintf(stderr, "channel_peer: the engine refused %s: error %d\n", call, result);
+  return false;
+}
 
 class Printer : public rtc::IRtcEngineEventHandler {
  public:
@@ -48,7 +67,8 @@
     // A text cut inside a character would not be UTF-8: drop the partial character.
     while (!answer.empty() && (static_cast<unsigned char>(answer.back()) & 0xC0) == 0x80) answer.pop_back();
     if (!answer.empty() && static_cast<unsigned char>(answer.back()) >= 0xC0) answer.pop_back();
-    engine_->sendStreamMessage(streamId, answer.data(), answer.size());
+    int result = engine_->sendStreamMessage(streamId, answer.data(), answer.size());
+    if (result != rtc::ERR_OK) say("answer to %u not sent: error %d", uid, result);
   }
 
  private:
@@ -69,10 +89,18 @@
     std::fprintf(stderr, "usage: channel_peer CHANNEL UID APPID\n");
     return 2;
   }
-  char* end = nullptr;
-  unsigned long uid = std::strtoul(argv[2], &end, 10);
-  if (*end || uid > 0xffffffffUL) {
+  rtc::uid_t uid = 0;
+  if (!parseNumber(argv[2], uid)) {
     std::fprintf(stderr, "channel_peer: UID must be a number from 0 to 4294967295\n");
+    return 2;
+  }
+  const char* profileText = std::getenv("QUELVO_PEER_PROFILE");
+  unsigned int profile = rtc::VIDEO_PROFILE_480P;
+  rtc::VideoProfileSize size;
+  if (profileText &&
+      (!parseNumber(profileText, profile) || !rtc::videoProfileSize(static_cast<int>(profile), size))) {
+    std::fprintf(stderr, "channel_peer: QUELVO_PEER_PROFILE must be the number of a video profile, not \"%s\"\n",
+                 profileText);
     return 2;
   }
   setenv("QUELVO_ENGINE", "live", 1);
@@ -83,15 +111,20 @@
   rtc::IRtcEngine* engine = createRtcEngine();
   if (!engine) return 1;
   printer.attach(engine);
-  engine->initialize({&printer, argv[3]});
-  engine->enableVideo();
-  const char* profile = std::getenv("QUELVO_PEER_PROFILE");
-  engine->setVideoProfile(profile ? static_cast<rtc::VIDEO_PROFILE_TYPE>(std::atoi(profile)) : rtc::VIDEO_PROFILE_480P,
-                          false);
-  engine->startPreview();
+  if (!accepted("initialize", engine->initialize({&printer, argv[3]}))) {
+    engine->release();
+    return 1;
+  }
+  // Without video or the data stream the peer is still a participant: report a refusal and go on.
+  accepted("enableVideo", engine->enableVideo());
+  accepted("setVideoProfile", engine->setVideoProfile(static_cast<int>(profile), false));
+  accepted("startPreview", engine->startPreview());
   int stream = 0;
-  engine->createDataStream(&stream, true, true);
-  engine->joinChannel(nullptr, argv[1], nullptr, static_cast<rtc::uid_t>(uid));
+  accepted("createDataStream", engine->createDataStream(&stream, true, true));
+  if (!accepted("joinChannel", engine->joinChannel(nullptr, argv[1], nullptr, uid))) {
+    engine->release();
+    return 1;
+  }
   while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   engine->leaveChannel();
   engine->release();
